The browser tests can attach a data source with a low and a high key, but the limited range itself goes unchecked. Please cover it: the right rows with both bounds or just one, the movement keys stopping at the range's ends although further keys exist, and a range that holds no entries. A mistake there would show users rows outside their selection.

The fixture's Attach already takes low and high, and both default to an empty string, which leaves the range open. The tests as they stand keep those defaults, so the bounds reach TFvcDataSource only as empty strings. If the browser ignored a bound, or walked past it when a key is pressed, these checks would stay green. The neighbouring test that expects ALPHA on top and a RowCount of 3 shows the same thing: every key in the block is on the page, so nothing there can tell a range from the whole key.

The data source documents the rule I want to pin down. Empty bounds are open, and a high key also admits the keys it begins. The second half is the surprising part, so I want it in the comment above Attach as well as in a check. With the keys ADAMS, BAKER, BARKER, CLARK, CLARKSON and DAVIS, a plain Attach() covers all six. Attach(1, "B", "CLARK") should give BAKER, BARKER, CLARK and CLARKSON: ADAMS sorts before "B", DAVIS lies after the high key, and CLARKSON stays because it begins with CLARK.

For the comparison I prefer the row keys over record numbers. Numbers 2 to 5 would be equally exact, but a reader would have to map them back to names to see why CLARKSON belongs. RowRec carries the key, so a small Keys helper in the fixture is enough, and it leaves the row text from OnBuildRow out of the matter. I also leave RowCount out of the range checks. It is documented as the number of entries of the source, taken from UsedKeys, so it probably counts the whole key and not the range.

The page contents alone are not sufficient, because moving is a separate path from filling. Up on BAKER must stay there although ADAMS exists, and Down on CLARKSON must stay there although DAVIS exists. End and Ctrl+Home do move, so exactly two row changes should be reported once the counter is reset after attaching. One-sided ranges deserve a line each: a low key "C" alone gives CLARK, CLARKSON and DAVIS, while a high key "B" alone gives ADAMS, BAKER and BARKER, again through the rule about keys it begins.

The remaining edge is a range that falls between existing keys. With only BAKER and CLARK in the block, the bounds "BB" and "BZ" admit neither, since BAKER sorts before "BB" and CLARK after "BZ". The browser should then behave as it does on an empty block: no rows, current record number 0, and no reported change when End or Ctrl+Home is pressed. I give this case its own test, so that it starts from a fresh browser and a failure points straight at the empty range. Typed letters outside the range I leave alone, because the headers do not say where a search below the low key should land.

@@ -78,7 +78,14 @@
         }
     }
 
-    // Key number 0 browses in record order; empty low and high bounds leave the range open.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const RowRec& row : browser_.rows()) keys.push_back(row.key);
+        return keys;
+    }
+
+    // Key number 0 browses in record order; empty low and high bounds leave the range open. A high
+    // bound also admits the longer keys that begin with it.
     void Attach(int keyNumber = 1, std::string low = {}, std::string high = {}) {
         auto source = std::make_unique<TFvcDataSource>(engine_, fb_, keyNumber, std::move(low),
                                                        std::move(high),
@@ -141,6 +148,40 @@
     EXPECT_EQ(browser_.rows()[2].key, "CHARLIE");
     EXPECT_EQ(browser_.CurrentRecordNumber(), 2);
     EXPECT_EQ(browser_.RowCount(), 3);
+}
+
+TEST_F(DataBrowserTest, KeyRangeLimitsTheRowsAndStopsTheMovementKeys) {
+    for (const char* name : {"ADAMS", "BAKER", "BARKER", "CLARK", "CLARKSON", "DAVIS"}) Add(name);
+    Attach(1, "B", "CLARK");
+    // CLARKSON begins with the high key, so it still belongs to the range.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"BAKER", "BARKER", "CLARK", "CLARKSON"}));
+    rowChanges_ = 0;
+    Press(Qt::Key_Up);  // ADAMS lies below the range
+    EXPECT_EQ(browser_.CurrentKey(), "BAKER");
+    Press(Qt::Key_End);
+    EXPECT_EQ(browser_.CurrentKey(), "CLARKSON");
+    Press(Qt::Key_Down);  // DAVIS lies above it
+    EXPECT_EQ(browser_.CurrentKey(), "CLARKSON");
+    Press(Qt::Key_Home, {}, Qt::ControlModifier);
+    EXPECT_EQ(browser_.CurrentKey(), "BAKER");
+    EXPECT_EQ(rowChanges_, 2);
+
+    // One bound alone leaves the other end open.
+    Attach(1, "C");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CLARK", "CLARKSON", "DAVIS"}));
+    Attach(1, {}, "B");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"ADAMS", "BAKER", "BARKER"}));
+}
+
+TEST_F(DataBrowserTest, KeyRangeBetweenTwoKeysShowsNoRows) {
+    Add("BAKER");
+    Add("CLARK");
+    Attach(1, "BB", "BZ");
+    EXPECT_TRUE(browser_.rows().empty());
+    Press(Qt::Key_End);
+    Press(Qt::Key_Home, {}, Qt::ControlModifier);
+    EXPECT_EQ(browser_.CurrentRecordNumber(), 0);
+    EXPECT_EQ(rowChanges_, 0);
 }
 
 TEST_F(DataBrowserTest, FilterHidesRowsAndRejectingEverythingShowsNone) {
